Two quit signals of different kinds that arrive almost together, such as SIGTERM and SIGHUP, can both be taken for the first. The later one then replaces the noted signal and the editor keeps running, although a second quit signal is meant to end it at once. The signal noted first should stay noted, and the other should end the editor as any second quit signal does.

`note_quit_signal` stores its signal number in `quit_signal_seen` without looking at what is there, and only afterwards prepares the `sigaction` that points to `end_on_second_quit_signal`. Until that replacement is in place, a quit signal of another kind still reaches `note_quit_signal`. The first handler is probably installed with an empty mask, so such a signal can interrupt a run that is already under way. The platform table promises that `quit_signal` gives the first signal that came and that a second one ends the program at once. Inside this window, neither promise holds.

Take SIGTERM (15 on Linux) followed by SIGHUP (1) just after 15 is stored. At present the nested run overwrites 15 with 1 and returns, and the editor carries on as if one signal had come. If it is stuck, a third signal is needed to end it. The other order is possible too: SIGHUP interrupts the SIGTERM run before its store, the nested run stores 1, and the outer run then resumes and overwrites it with 15. With the new check, the first case keeps 15 and the SIGHUP run calls `end_on_second_quit_signal(1)`. In the second case 1 stays, and the resumed SIGTERM run calls `end_on_second_quit_signal(15)`. A lone SIGINT still stores 2 and goes on to prepare the second handler.

The decision has to be one atomic step, because a plain test followed by a store can itself be interrupted between the two. I therefore make `quit_signal_seen` a `std::atomic<int>` and use `compare_exchange_strong` from 0, so exactly one run can claim the first place. `last_words` is already an atomic that serves the signal path, so this fits the code. A signal handler may only rely on atomics that are lock-free, and a `static_assert` states that requirement at compile time. Blocking the other quit signals while the handler runs looks simpler, but a signal sent to the whole process can then go to another thread that does not block it, and this program also runs Allegro's threads.

The losing run calls the existing `end_on_second_quit_signal`, so the last line is still said and the program still ends by the signal itself. In that path the raised signal is probably still blocked, since its own handler is running; it then stays pending and takes effect when the handler returns. I return straight after the call so that the run does not go on to set up handlers again. The visible consequence is that two bunched signals now end the editor at once instead of letting it leave by its usual way out, which is what the comment already says of a second signal. That comment also says the handler is used once, which a nested run contradicts, so I reword it.

A test of the nested case needs control over timing. It could block SIGTERM and SIGHUP, send both, unblock them together, and expect the process to die by a signal. Separate checks should pin down that a single signal is reported with its own number and leaves the process running, and that a later second signal ends it.

@@ -52,7 +52,10 @@
 ClickLatch click_latch;
 long long poll_number = 0;
 volatile int close_button_uses = 0;
-volatile sig_atomic_t quit_signal_seen = 0;
+// The first quit signal that came, or 0. Set once, by whichever run of the
+// signal handler gets there first; a handler may use only lock-free atomics.
+std::atomic<int> quit_signal_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the quit signal handler needs a lock-free atomic");
 // Ticks are whole frame periods since start-up; the pass shows at most one
 // frame per tick.
 const PaceClock::time_point pace_start = PaceClock::now();
@@ -76,8 +79,9 @@
 
 // SIGTERM, SIGHUP and SIGINT end the editor: the handler only notes the
 // signal, and every waiting loop and the main loop leave through their
-// usual way out. The handler is used once: a second quit signal, of any of
-// the three kinds, ends the editor at once, should the first find it stuck.
+// usual way out. Only the first signal is noted: a second quit signal, of
+// any of the three kinds and however soon it comes, ends the editor at once,
+// should the first find it stuck.
 // The second says what the work comes to before the signal ends the editor.
 std::atomic<LastWords> last_words{nullptr};
 
@@ -87,8 +91,16 @@
   raise(signal_number);
 }
 
+// A signal of another kind can come while this handler runs, before the
+// handlers for the second signal are in place. The run that finds a signal
+// noted already holds the second one, and ends the editor itself. Should its
+// signal still be blocked here, the raised one takes effect on the return.
 void note_quit_signal(int signal_number) {
-  quit_signal_seen = signal_number;
+  int none = 0;
+  if (!quit_signal_seen.compare_exchange_strong(none, signal_number)) {
+    end_on_second_quit_signal(signal_number);
+    return;
+  }
   struct sigaction second = {};
   second.sa_handler = end_on_second_quit_signal;
   sigemptyset(&second.sa_mask);
